After its timing rounds, the NOWrad page measure reads the program's whole PostScript page into memory and parses every coordinate on it, only to learn how many figures it holds. With hundreds of thousands of figures that is a lot of work and memory for one number. Make the count cheap, with the same printed number for the pages the program writes and the same check against the floor.

Once the rounds are over, `measure_page` needs one number from the program's page: `found`, which it prints beside `wanted` and compares with it. To get that number, it passes the page through `read_file` and `read_page` and keeps only `points.size()`. I know `read_page` as the general page parser of the benches: it copies each line into a `std::string`, runs `strtof` on it twice and stores the coordinates, point counts and shades. Here everything but the number of figures is thrown away. On the polar page, where each cell is probably a figure of its own, that means well over a million converted points, on top of the full text held in memory.

A figure starts at exactly one line, the one that ends in ` mv`, so counting those lines is enough. I read the page with `fgets` into a 256-byte buffer and test the end of each line, so memory use no longer grows with the page and no number is converted. `count_text` on the loaded file would be shorter, but it would still hold the whole page in memory, and it would also count a definition or comment that happens to end in the same word. Making `read_page` itself lighter is not the answer either, since other benches probably need its coordinates.

The parser accepts a ` mv` line only if nothing but numbers comes before the verb. I keep the useful part of that rule by also requiring the line to begin with a digit, a minus sign or a point. For a figure whose lines are `20.00 424.00 mv` followed by four ` ln` lines, the present code stores ten floats and one entry in `points`, so `found` grows by 1. The new loop sees one matching line and also adds 1. A line such as `% start mv` adds nothing in either case, because it does not begin with a number. The test is looser than the parser for something like `1 2 3 mv`, which I do not expect on these pages, and a final ` mv` line without a newline would be missed, but a page should not end in the middle of a figure.

The missing page needs care. The loop keeps only `.seconds` from `run_program`, so a run that writes no page goes unnoticed until the count. Today an absent file reads as empty text and gives 0 figures. `fgets` on a null stream would crash instead, so the new function returns 0 when the file does not open. With `wanted` at 100, for example, the quotient is 0, its distance from 1 is 1.0, and the 0.01 limit still reports `NOT THE SAME FIGURES`.

The count runs after the loop that takes the least times, so neither `program` nor `floor` measures different work, and the ratio keeps its meaning. The type stays `std::size_t`, which fits the `%zu` in the output. A check worth making is that both page measures print the same figure counts as before, and that a missing page still counts as a failure.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -214,6 +215,29 @@
     return writer.count;
 }
 
+// The figures of a page, counted at their mv lines. A page can hold hundreds of thousands of
+// them, so it is read line by line through one small buffer, and no coordinate is converted.
+std::size_t count_figures(const std::string& name) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name.c_str(), "r"), std::fclose);
+    // A page that was never written has no figures.
+    if (file == nullptr) {
+        return 0;
+    }
+    constexpr std::string_view verb = " mv\n";
+    constexpr std::string_view number_begins = "-.0123456789";
+    std::array<char, 256> buffer{};
+    std::size_t figures = 0;
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get()) != nullptr) {
+        const std::string_view line(buffer.data());
+        // A definition or comment that ends in the same word does not begin with a number.
+        if (line.ends_with(verb) &&
+            number_begins.find(line.front()) != std::string_view::npos) {
+            ++figures;
+        }
+    }
+    return figures;
+}
+
 void measure_page(const std::string& input, const NOWRad_info& info, const char* what,
                   const char* domain, int chunk) {
     const TempDir dir;
@@ -231,8 +255,8 @@
         floor = std::min(floor,
                          least_time(1, [&] { wanted = floor_nowrad(input, info, chunk, other); }));
     }
-    // The program's page is read back and its figures are counted.
-    const std::size_t found = read_page(read_file(page)).points.size();
+    // The figures of the program's last page are counted, outside the measured times.
+    const std::size_t found = count_figures(page);
     std::printf("NOWrad, %s: %zu figures, floor %d\n", what, found, wanted);
     // The two counts may differ by at most 1 percent.
     if (std::abs(static_cast<double>(found) / wanted - 1.0) > 0.01) {
